Listing the folder tree anew opens every folder again, so a user who has closed a large branch finds it open after the next refresh. Renaming a folder has the opposite fault: if it had open subfolders with folders of their own, those subfolders come back closed. Both make the tree jump around under the user. Folders that were closed should stay closed across a refresh, and a renamed folder should keep the open or closed state of everything below it. Folders that are new to the tree should still appear open, and the folder that becomes current must always be in view.

Two operations disturb which folders are open. `Fill` calls `clear()`, builds a new root with its children and finishes with `expandAll()`. Whatever the user had closed is forgotten, because the old items are gone and nothing about them was kept. `Renamed` takes the item out of its parent and inserts it again at its sorted place. It saves `item->isExpanded()` first and puts that one value back, but it does so for the renamed item only.

The rename case follows from where Qt keeps this state. The expanded flag belongs to the view and is keyed by model index; `QTreeWidgetItem::isExpanded` only asks the view. When `removeChild` takes a subtree out, the view drops the flags for all of it, and the same item objects come back closed. Restoring the flag on the top item therefore covers one level, and any open folder deeper down is lost.

Take a home of `/m` with `/m/a` and `/m/a/x`, where the user has closed `/m/a`. Today `Fill("/m", "")` ends in `expandAll()`, so `/m/a` comes back open. With the change, the set taken before `clear()` holds `/m/a`. `expandAll()` still runs, but the walk after it closes `/m/a` again, and the root becomes current as before.

For the rename, take `/m/a` open, `/m/a/x` open and `/m/a/x/y` below that, and rename `/m/a` to `/m/b`. Today the item is set open again but `x` is closed after the move. With the change, the set of closed paths is empty, so both `/m/b` and `/m/b/x` are opened after the insertion. If `x` had been closed, the set would hold `/m/b/x` and `x` would stay closed.

I key the saved state by path rather than by item pointer. In `Fill` the old items no longer exist once the tree is cleared, so the path is the only identity that survives. In `Renamed` pointers would work, but the paths below the item are already rewritten to the new prefix by the time it is moved. Collecting at that point and restoring after `insertChild` sees the same strings on both sides, and one pair of helpers serves both functions. They can live in the anonymous namespace, so the class interface does not change.

I record the closed folders and not the open ones. A folder that appeared on disk since the last listing has no entry either way, and today it shows open. With a set of closed paths, absence means open, so new folders keep that behaviour, and so does the very first `Fill`, when there is no root to collect from. If `Fill` gets a different home whose paths do not match, everything opens as it does now. I keep `expandAll()` as the default and apply the exceptions after it.

A folder without subfolders needs care. The view may report it as not expanded although the user never closed it, because there is nothing to open. Recording it would mean that a folder gaining its first subfolder on disk shows closed after the next refresh, which would hide the new arrival. So the collecting walk skips items with `childCount() == 0`, and the restoring walk leaves them alone as well. Below a closed folder both walks still continue, because a subfolder inside a closed branch has its own state that shows once the branch is opened.

The folder that `select` names can lie inside a closed branch, for example when the user closes `/m/a` while `/m/a/x` is current. A refresh that leaves `/m/a` closed would make a hidden folder current. Qt probably opens the parents itself when it scrolls to the current item, but that depends on the widget being visible, so I do not want to rely on it. `Fill` will open every ancestor of the current item explicitly before calling `setCurrentItem`. `Fill("/m", "/m/a/x")` therefore opens `/m/a`, while other closed folders stay closed. The fallback to the root stays, and the root has no ancestors to open.

I only collect from `Root()`, the home item, since that is the tree `Fill` rebuilds. A derived tree calls `Fill` with its home and then works with server items of its own; how those open and close is probably decided there, and I leave it alone. Closing folders inside `Fill` can raise Qt's collapse signals, whereas `expandAll()` never closes anything. Whether anything connects to them still has to be checked. They are not `itemChanged`, so they cannot be mistaken for a label edit.

A test should close a folder that has a subfolder, call `Fill` again with an empty `select`, and expect it closed while a sibling with subfolders is open. It should repeat this with `select` naming the subfolder and expect the branch open and the subfolder current. For `Renamed`, it should build two levels below the renamed folder, once with the middle one open and once with it closed, and expect the same state after the rename. A last case should add a subfolder on disk to a formerly empty folder and expect that folder open after `Fill`.

@@ -5,6 +5,8 @@
  * edit made in the view reaches LabelEdited. A drag from the header list carries space-separated
  * mail numbers and a source folder path, and a drop on an item emits MailsDropped.
  * RenameLocalFolder renames on disk through SFolderCommands and then updates the items.
+ * Folders closed in the view stay closed when Fill lists the tree anew and when Renamed moves an
+ * item; Fill opens only those above the folder that becomes current.
  */
 #include "ui/TFolderTree.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <set>
 
 #include "common/FilePath.h"
 #include "platform/DialogService.h"
@@ -41,6 +44,36 @@
         if (ok && n > 0) numbers.push_back(n);
     }
     return numbers;
+}
+
+// The paths of the closed folders among `top` (may be null) and everything below it. A folder
+// without subfolders has nothing to close and is left out, so its first subfolder shows at once.
+std::set<std::string> ClosedPaths(const QTreeWidgetItem* top) {
+    std::set<std::string> closed;
+    std::vector<const QTreeWidgetItem*> pending;
+    if (top) pending.push_back(top);
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->childCount() == 0) continue;
+        if (!item->isExpanded()) closed.insert(TFolderTree::PathOf(item));
+        // Folders inside a closed one keep a state of their own.
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
+    return closed;
+}
+
+// Closes the folders among `top` and everything below it whose paths are in `closed`, and opens
+// the others. `top` must be in the tree: the view holds the state, not the item.
+void RestoreClosed(QTreeWidgetItem* top, const std::set<std::string>& closed) {
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->childCount() == 0) continue;
+        item->setExpanded(closed.count(TFolderTree::PathOf(item)) == 0);
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
 }
 
 }  // namespace
@@ -98,16 +131,23 @@
 
 void TFolderTree::Fill(const std::string& home, const std::string& select) {
     filling_ = true;
+    // Kept by path, as the items themselves go.
+    const std::set<std::string> closed = ClosedPaths(Root());
     clear();
     QTreeWidgetItem* root = MakeItem(home, home);
     // The root accepts drops but cannot be renamed.
     root->setFlags((root->flags() | Qt::ItemIsDropEnabled) & ~Qt::ItemIsEditable);
     addTopLevelItem(root);
     AddChildren(root, 0);
+    // Everything is open, new folders too, except what was closed before.
     expandAll();
+    RestoreClosed(root, closed);
     // Falls back to the root when `select` is empty or names no listed folder.
     QTreeWidgetItem* current = select.empty() ? nullptr : ItemOf(select);
-    setCurrentItem(current ? current : root);
+    if (!current) current = root;
+    // The current folder must be in view, so closed folders above it open.
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+    setCurrentItem(current);
     filling_ = false;
 }
 
@@ -161,15 +201,16 @@
     }
     // Name order among the siblings.
     if (QTreeWidgetItem* parent = item->parent()) {
-        // Taking the item out and inserting it again moves it to its new sorted place. Its
-        // expanded state and current status are saved first and restored afterwards.
-        const bool expanded = item->isExpanded();
+        // Taking the item out and inserting it again moves it to its new sorted place. The view
+        // then forgets which folders at and below it are open, so that and the item's current
+        // status are saved first and restored afterwards. The paths are the new ones already.
+        const std::set<std::string> closed = ClosedPaths(item);
         const bool wasCurrent = currentItem() == item;
         parent->removeChild(item);
         int at = 0;
         while (at < parent->childCount() && PathOf(parent->child(at)) < newPath) ++at;
         parent->insertChild(at, item);
-        item->setExpanded(expanded);
+        RestoreClosed(item, closed);
         if (wasCurrent) setCurrentItem(item);
     }
     filling_ = false;
